The physics step benchmark measures one fixed scene: ten cars, 300 bullets and 120 rays. When its time moves, nothing tells us whether the cars, the bullets or the ray queries are responsible, or how the cost grows in a busier match. We want additional step timings in the same arena: with no bullets, with no rays, with bullets alone, and with two and three times the cars or the bullets. Each result should state its car and bullet numbers and its rays per step. The existing full-match benchmark must keep its name and scene.

The physics scene is built by the Match constructor, which takes no arguments and carries its sizes as literals. The car loop runs while c is below 10, the bullet loop runs while b is below 300, and Sensor::FixedUpdate makes exactly two passes over six angles. The registered step benchmark therefore produces one number for one mix of work. If that number doubles, it does not say whether the wheels and hulls, the moving triggers or the raycasts caused it.

What is needed is a scene whose three loads can be set separately. I gather them in a small struct, MatchLoad, with the fields cars, bullets and sensorPasses, and let the Match constructor take one with a default value. The defaults are 10, 300 and 2, the literals of today. The constructor has no parameters at present, so any existing construction passes nothing and receives the same numbers as before.

An alternative is to turn the existing benchmark into a parameterised one. That would append arguments to its reported name, and anyone comparing results over time by name would lose the series. I prefer to leave that registration alone and put a second benchmark, BM_PhysicsStepByLoad, after it. Copying Match into a variant per case would also work, but the copies would drift apart, and a comparison between loads is useful only if everything else in the scene is identical.

Raising the loop limits is not enough, because the positions are derived from the loop index. Car c is placed at x = -36 + 8c and z = -30. Car 9 stands at x = 36, but car 10 would stand at x = 44 and car 12 at x = 60, which is outside an arena whose x runs from -50 to 50. So I wrap the cars into rows of ten. The column is c % 10 and the row is c / 10, with each further row 8 m behind the previous one.

With that rule car 9 still gets x = 36 and z = -30, because its row is 0. Car 10 gets x = -36 and z = -38, and car 29 gets x = 36 and z = -46. The hull is 4 m long, so a car in the third row reaches from z = -48 to z = -44, and two consecutive rows have 4 m of free space between their hulls. A fourth row would be centred at z = -54, beyond the floor, so 30 cars is the limit of this layout.

The bullets have the same problem along z. Bullet 299 sits at x = 42 and z = 36, while bullet 330 under the present formula would sit in row 11 at z = 54, again off the floor. The rows are 9 m apart, however, so there is room between them. I treat each 300 bullets as one grid and shift the second grid by 3 m and the third by 6 m along z. Bullet 300 then lands at x = -45 and z = -42, and bullet 899 lands at x = 42 and z = 42.

Stacking the additional bullets at a greater height would be simpler to write, but it would measure something else. The existing bullets fly at y = 1, and the cars start at y = 0.6 with a hull centred 0.5 m above that. Bullets in a higher sheet would probably pass over the cars and produce no trigger contacts, so 600 bullets would look cheaper than twice the work of 300. Keeping all three grids at y = 1 means that the additional bullets share the height of the first 300.

For the rays, the number of passes is the natural setting, since one pass is already a unit of six angles. Sensor gets a passes member that defaults to 2, and the loop runs up to it. With ten cars and two passes the step still casts 10 × 2 × 6 = 120 rays, the first pass reaching 20 m and the second 10 m. With zero passes FixedUpdate still runs for each car but casts nothing, so the difference from the full match is almost purely the cost of the queries. The value is assigned next to body, before the constructor takes its first step, so the settling steps use the same load as the timed ones.

The cases change one thing at a time from the full match where they can. Ten cars without bullets, and ten cars and 300 bullets without rays, each remove one part. The case with 300 bullets and no cars shows the triggers alone. Twenty and thirty cars, then 600 and 900 bullets, show growth. Adding cars also adds rays, because each car brings its own sensor: thirty cars cast 360 rays in a step. That follows from how a match works, but it has to be readable in the output.

For that reason the new benchmark reports a rays counter besides the bodies counter that the full-match benchmark already has. The arguments are named cars, bullets and passes, so the car and bullet numbers appear in each result's name. I leave the counters of the existing benchmark as they are, and I do not register the 10, 300, 2 combination a second time, because that is exactly the scene it already times.

The arena sets hard limits, and the person most likely to exceed them is somebody adding another line of arguments later. A scene with 40 cars would still build and would give a plausible time while a whole row falls beside the floor. MatchLoad therefore knows its maximum of 30 cars and 900 bullets, and the benchmark calls SkipWithError before it builds anything when a load does not fit. None of the registered cases reaches that branch.

There is no assertion to add here, but some things can be checked in the output. The case with no cars should report zero rays, the one with twenty cars 240, and the full-match name should appear without arguments. The bodies counter should also rise by one for each added car or bullet, since both carry a Rigidbody. The comments that give the row of cars, the bullet grid and the two passes as fixed facts need rewording, as does the summary at the top.

@@ -1,5 +1,6 @@
 // One physics step of a full match: ten four-wheel cars driving, 300 kinematic trigger bullets
-// flying and 120 rays against an arena-sized static mesh; and one path query across the arena.
+// flying and 120 rays against an arena-sized static mesh; the same step with other numbers of cars,
+// bullets and rays; and one path query across the arena.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -44,22 +45,40 @@
     for (int i = 0; i < 6; ++i) NavMeshBuilder::AddBox(obstacles, {-30.f + i * 12.f, 1.f, (i % 2 ? 10.f : -10.f)}, {4.f, 2.f, 4.f});
 }
 
-// Six rays fanned round the nose, twice, like the computer drivers' sensing.
+// Six rays fanned round the nose, twice by default, like the computer drivers' sensing.
 struct Sensor : Behaviour {
+    static constexpr int kRaysPerPass = 6;
     Rigidbody* body = nullptr;
+    int passes = 2;
     float sum = 0.f;
     void FixedUpdate() override {
-        const float angles[6] = {25.f, -25.f, 7.f, -7.f, 90.f, -90.f};
+        const float angles[kRaysPerPass] = {25.f, -25.f, 7.f, -7.f, 90.f, -90.f};
         Vector3 o = transform().position() + Vector3(0.f, 0.5f, 0.f);
-        for (int pass = 0; pass < 2; ++pass)
+        for (int pass = 0; pass < passes; ++pass)
             for (float a : angles) {
                 RaycastHit hit;
                 Vector3 d = Quat::AngleAxis(a, transform().up()) * transform().forward();
-                // The first pass reaches 20 m and the second 10 m. Two passes of six angles make
-                // 12 rays per car, or 120 a step for ten cars.
+                // The first pass reaches 20 m and any later one 10 m. The default two passes of six
+                // angles make 12 rays per car, or 120 a step for ten cars.
                 if (Physics::Raycast(o, d, pass ? 10.f : 20.f, ~0, &hit, body)) sum += hit.distance;
             }
     }
+};
+
+// How much a match holds. The defaults are the full match: ten cars, 300 bullets and 120 rays.
+struct MatchLoad {
+    static constexpr int kCarsPerRow = 10;
+    static constexpr int kBulletsPerGrid = 300;
+    // The arena has room for three rows of cars and three bullet grids.
+    static constexpr int kMaxCars = 3 * kCarsPerRow;
+    static constexpr int kMaxBullets = 3 * kBulletsPerGrid;
+
+    int cars = 10;
+    int bullets = 300;
+    int sensorPasses = 2;  // 0 leaves the cars without rays
+
+    bool Fits() const { return cars <= kMaxCars && bullets <= kMaxBullets; }
+    int RaysPerStep() const { return cars * sensorPasses * Sensor::kRaysPerPass; }
 };
 
 // The constructor builds and settles the whole scene, and Step then advances it by one tick. The
@@ -70,7 +89,7 @@
     std::vector<GameObject*> bullets;
     std::vector<std::array<WheelCollider*, 4>> cars;
 
-    Match() {
+    explicit Match(const MatchLoad& load = {}) {
         std::vector<Vector3> verts;
         std::vector<int> tris;
         NavMeshSource obstacles;
@@ -82,12 +101,14 @@
         walls.SetTag("StaticObstacle");
         walls.AddComponent<MeshCollider>().SetMesh(obstacles.vertices, obstacles.indices);
 
-        for (int c = 0; c < 10; ++c) {
+        for (int c = 0; c < load.cars; ++c) {
             GameObject& root = hw.Create("car");
             root.SetLayer(LayerMask::NameToLayer("Car"));
             // Cars line up 8 m apart, from x = -36 to x = 36, clear of the blocks at z = -10 and
-            // 10.
-            root.transform().SetPosition({-36.f + c * 8.f, 0.6f, -30.f});
+            // 10. Further rows stand 8 m behind one another; the third, at z = -46, is still clear
+            // of the wall.
+            const int column = c % MatchLoad::kCarsPerRow, row = c / MatchLoad::kCarsPerRow;
+            root.transform().SetPosition({-36.f + column * 8.f, 0.6f, -30.f - row * 8.f});
             auto& hull = root.AddComponent<BoxCollider>();
             hull.SetSize({1.8f, 0.6f, 4.f});
             hull.SetCenter({0.f, 0.5f, 0.f});
@@ -121,15 +142,20 @@
             wheels[0]->steerAngle = wheels[1]->steerAngle = (c % 2 ? 8.f : -8.f);
             // Sensor passes body to every ray, so it is assigned here, before the constructor runs
             // its first step.
-            root.AddComponent<Sensor>().body = &rb;
+            auto& sensor = root.AddComponent<Sensor>();
+            sensor.body = &rb;
+            sensor.passes = load.sensorPasses;
             cars.push_back(wheels);
         }
-        for (int b = 0; b < 300; ++b) {
+        for (int b = 0; b < load.bullets; ++b) {
             GameObject& bullet = hw.Create("bullet");
             bullet.SetLayer(LayerMask::NameToLayer("Bullet"));
             // A grid of 30 columns 3 m apart and 10 rows 9 m apart. Bullet 299 lands in column 29,
-            // row 9, at x = 42, z = 36.
-            bullet.transform().SetPosition({-45.f + float(b % 30) * 3.f, 1.f, -45.f + float(b / 30) * 9.f});
+            // row 9, at x = 42, z = 36. Further grids fill the gaps between the rows, each 3 m on
+            // along z, and keep the height so that their bullets can meet the cars too.
+            const int grid = b / MatchLoad::kBulletsPerGrid, cell = b % MatchLoad::kBulletsPerGrid;
+            const float z = -45.f + float(cell / 30) * 9.f + float(grid) * 3.f;
+            bullet.transform().SetPosition({-45.f + float(cell % 30) * 3.f, 1.f, z});
             auto& sc = bullet.AddComponent<SphereCollider>();
             sc.SetRadius(0.15f);
             sc.SetTrigger(true);
@@ -162,6 +188,30 @@
     state.counters["bodies"] = double(PhysicsSystem::Of(m.hw.world()).bodyCount());
 }
 BENCHMARK(BM_PhysicsStepTenCars300Bullets120Rays)->Unit(benchmark::kMicrosecond);
+
+// The same step under other loads, to tell what the cars, the bullets and the rays each cost.
+void BM_PhysicsStepByLoad(benchmark::State& state) {
+    const MatchLoad load{int(state.range(0)), int(state.range(1)), int(state.range(2))};
+    if (!load.Fits()) {
+        state.SkipWithError("the arena has no room for this many cars or bullets");
+        return;
+    }
+    Match m(load);
+    for (auto _ : state) m.Step();
+    state.counters["bodies"] = double(PhysicsSystem::Of(m.hw.world()).bodyCount());
+    state.counters["rays"] = double(load.RaysPerStep());
+}
+// The full match, 10/300/2, is the benchmark above. More cars also means more rays.
+BENCHMARK(BM_PhysicsStepByLoad)
+    ->ArgNames({"cars", "bullets", "passes"})
+    ->Args({10, 0, 2})    // no bullets
+    ->Args({10, 300, 0})  // no rays
+    ->Args({0, 300, 0})   // bullets alone
+    ->Args({20, 300, 2})
+    ->Args({30, 300, 2})
+    ->Args({10, 600, 2})
+    ->Args({10, 900, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PathQueryAcrossArena(benchmark::State& state) {
     td::testing::HeadlessWorld hw;
